A circle whose radius exceeds 100,000 picture pixels draws nothing today, even when its edge runs straight through the picture. Zooming in on a large circle therefore makes its outline vanish at a certain magnification, while a straight line in the same place stays. We want the visible part of such an outline to appear, at the current pen width and in the requested colour, accurate to a fraction of a pixel, for radii up to ten million picture pixels. Larger circles, and those whose outline misses the picture, should still draw nothing. Smaller circles must draw as they do now.

`Circle` maps the centre to device units, converts the radius and then decides whether to call the device's `circle`. The first term of its screening test is `r > 100000.0 * pixel_`, and it returns without looking at where the outline lies. The comment above it justifies this by calling such a circle larger than any picture. That is true of its size, but it says nothing about whether its edge crosses the picture.

A circle with a distant centre and a similarly large radius can pass right through the drawing area as a nearly straight curve. At a radius just under the limit the device draws it, and just over the limit it disappears. `Line` does not have this problem, because it clips a segment to the area plus a small margin and draws whatever remains.

The limit itself has a good reason behind it. A device handed a huge radius probably loses precision or overflows its coordinates, so simply raising the number would move that risk into every back-end. I therefore keep 100,000 pixels as the largest radius passed to `circle`. Above that, I draw the part of the outline near the picture as chords through the existing `line` primitive. Every device already implements `line`, so no device needs a new operation.

To find that part, I take the disc around the middle of the area that encloses the area together with its pen margin. If the distance from the circle's centre to the middle differs from the radius by more than the disc's radius, the outline misses the disc and there are no chords. Otherwise the disc subtends a half angle of `asin(reach / d)` as seen from the circle's centre, and only that range of angles needs walking. Going round the whole circle would also work, but nearly all of those chords would be clipped away.

The chord length follows from accuracy. A chord spanning an angle t departs from its arc by about r·t²/8, so limiting t to the square root of `pixel / r` keeps the error to about an eighth of a picture pixel. At a radius of 100,000 pixels that allows chords of roughly 316 pixels, so an ordinary picture needs only a handful. The round caps that `line` promises cover the joints between them.

An upper limit is still needed. Coordinates reach `Circle` as `float`, which carries about seven significant digits. When the centre is ten million pixels away, its rounding is already on the order of half a pixel, and beyond that the position of the outline means less and less. I stop at 1e7 pixels and draw nothing above it, which also keeps the number of chords bounded.

Take an area from 0 to 100 on both axes with a matching scale, a pixel size of 1 and a pen width of 1, and call `Circle(200050, 50, 200000, colour)`. The left edge of the outline crosses the picture at x = 50. Under the present lines 200000 exceeds 100000, so the function returns and nothing is drawn. Under the new lines the margin is 3 and the enclosing disc has a radius of about 75, so a single chord suffices. It is clipped to a segment at x of about 50.01 running from y = 103 to y = -3, and `line` receives it. If the centre moves to (50, 50) with the same radius, the outline is 200000 units from the middle, and no chord is produced.

A larger picture shows why one segment is not always enough. With an area of 1000 by 1000, a centre at (150500, 500) and a radius of 150000, the outline bends by about 0.8 of a pixel between the middle of the left-hand arc and the top or bottom edge. The new code uses four chords there, each about 356 pixels long before clipping, so the bend is followed rather than flattened.

The clipping of those chords has to match `Line`, so I move the clip call and the margin formula into two small helpers that both functions use. The formula keeps its exact form, `(width + 2.0) * pixel`, so `Line` computes the same rectangle as before. The helpers are free functions in the anonymous namespace because they need only the map, the pen width and the pixel size, and the class interface can stay as it is.

One awkward case is a drawing area so large that its enclosing disc contains the circle's centre. The arcsine has no meaning there, so the half angle becomes π and the walk covers the full circle. At the 1e7 limit that is just under twenty thousand chords, which is acceptable for a case that should hardly ever arise. The remaining bounding-box test also stays ahead of the chord work, so circles wholly to one side of the picture return early.

Tests should use a device that records its primitives. They should pin that a radius of exactly 100,000 pixels still reaches `circle`, and that a slightly larger one crossing the picture yields `line` calls whose ends lie within the margin and near the true outline. They should also pin that nothing is drawn above 1e7 pixels or when the picture lies wholly inside the circle. A case with `pixel` other than 1 is worthwhile, since both radius limits and the chord length scale with it, and so is a reversed x scale, where `fabs` keeps the radius positive.

@@ -1,8 +1,9 @@
 /*
  * Turns each Surface call in user units into one device primitive through the UserMap, after
  * screening it. Non-finite points draw nothing, segments are clipped and boxes clamped just beyond
- * the area, and far-off dots, circles and text are dropped. Pen width, colours and current
- * position are kept here, so a device only draws.
+ * the area, and far-off dots, circles and text are dropped. A circle too large for a device is
+ * drawn as chords where its outline passes the picture. Pen width, colours and current position
+ * are kept here, so a device only draws.
  */
 #include "surface/screened_surface.h"
 
@@ -15,7 +16,44 @@
 
 namespace {
 
+// The largest radius a device is given as a circle, in picture pixels.
+constexpr double kDeviceRadius = 100000.0;
+// The largest radius drawn at all, in picture pixels: further out, single-precision coordinates
+// no longer place the outline to within a pixel.
+constexpr double kMaxRadius = 1e7;
+
 bool finite(DevicePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far beyond the area segments are kept, the pen width plus two pixels: width 3 at pixel 2
+// clips 10 device units beyond each edge.
+double pen_margin(int width, double pixel) { return (width + 2.0) * pixel; }
+
+// Clips a segment to the area and a margin around it; false when nothing of it is left.
+bool clip_near(DevicePoint& a, DevicePoint& b, const UserMap& map, double margin) {
+    return clip(a.x, a.y, b.x, b.y, map.left() - margin, map.top() - margin, map.right() + margin,
+                map.bottom() + margin);
+}
+
+// The chords that stand in for part of a large outline: `count` of them, each spanning `step`
+// radians, from the angle `start` on.
+struct Chords {
+    double start = 0, step = 0;
+    int count = 0;
+};
+
+// The chords of the circle around c that cover the disc of radius `reach` around mid; none when
+// the outline misses the disc.
+Chords chords_near(DevicePoint c, double r, DevicePoint mid, double reach, double pixel) {
+    const double dx = mid.x - c.x, dy = mid.y - c.y;
+    const double d = std::hypot(dx, dy);
+    if (std::fabs(d - r) > reach) return {};
+    // Half the angle the disc takes up as seen from c; from inside the disc, all round.
+    const double half = d > reach ? std::asin(reach / d) : std::acos(-1.0);
+    // A chord over an angle t strays from its arc by about r·t²/8; with t at most sqrt(pixel / r)
+    // that is an eighth of a pixel.
+    const int count = static_cast<int>(std::ceil(2 * half / std::sqrt(pixel / r)));
+    return {std::atan2(dy, dx) - half, 2 * half / count, count};
+}
 
 }  // namespace
 
@@ -44,12 +82,7 @@
 
 void ScreenedSurface::Line(float x1, float y1, float x2, float y2, Colour colour) {
     DevicePoint a = map_.to_device(x1, y1), b = map_.to_device(x2, y2);
-    // The margin is the pen width plus two pixels: width 3 at pixel 2 clips 10 device units beyond
-    // each edge.
-    const double m = (width_ + 2.0) * pixel_;
-    if (!clip(a.x, a.y, b.x, b.y, map_.left() - m, map_.top() - m, map_.right() + m,
-              map_.bottom() + m))
-        return;
+    if (!clip_near(a, b, map_, pen_margin(width_, pixel_))) return;
     line(a, b, colour);
 }
 
@@ -87,12 +120,28 @@
     // units turns radius 1 into 20.
     const double r = std::fabs(static_cast<double>(radius) * map_.width() / map_.user_width());
     if (!finite(c) || !std::isfinite(r)) return;
-    // A circle that cannot touch the picture, or larger than any picture, is skipped.
+    // A circle that lies beyond an edge of the picture, or is too large to place, is skipped.
     const double w = pen();
-    if (r > 100000.0 * pixel_ || c.x + r < map_.left() - w || c.y + r < map_.top() - w ||
+    if (r > kMaxRadius * pixel_ || c.x + r < map_.left() - w || c.y + r < map_.top() - w ||
         c.x - r > map_.right() + w || c.y - r > map_.bottom() + w)
         return;
-    circle(c, r, colour);
+    if (r <= kDeviceRadius * pixel_) {
+        circle(c, r, colour);
+        return;
+    }
+    // Too large for a device: only the outline near the picture is drawn, chord by chord.
+    const double m = pen_margin(width_, pixel_);
+    const double half_w = map_.width() / 2, half_h = map_.height() / 2;
+    const DevicePoint mid{map_.left() + half_w, map_.top() + half_h};
+    const Chords chords = chords_near(c, r, mid, std::hypot(half_w + m, half_h + m), pixel_);
+    auto outline_point = [&](int i) {
+        const double t = chords.start + i * chords.step;
+        return DevicePoint{c.x + r * std::cos(t), c.y + r * std::sin(t)};
+    };
+    for (int i = 0; i < chords.count; ++i) {
+        DevicePoint a = outline_point(i), b = outline_point(i + 1);
+        if (clip_near(a, b, map_, m)) line(a, b, colour);
+    }
 }
 
 void ScreenedSurface::setDrawWidth(int pixels) { width_ = std::max(1, pixels); }
